The second-start test compares the frames of two plays as one list of hashes. When they differ, the failure prints bare numbers and does not say which moment of the play changed or how the panel stood then. The play also leaves out the quit confirmation opened from the main menu, and it does not check that a panel it asks for really opens. Please have the play visit the quit confirmation too, confirm that each visited panel opens and closes, and make a differing frame name its moment and describe its panel in both starts.

The test starts the game twice in one process, plays it the same way both times and expects the same panels and the same frames. The panel half of the comparison already explains itself: on a mismatch it prints the panel's name and its description from both starts. The frame half is a single `EXPECT_EQ(first.frames, second.frames)` on two vectors of `uint64_t`, and a hash tells a reader nothing about what was on the screen.

Consider a failure where only the frame after closing the credits differs. The present play pushes one frame for the main menu and then two for each of help, credits and settings, which makes seven. The frame in question is the one at index 4. The reader gets two lists of seven large numbers and has to count through the loop to learn that index 4 means credits closed. With the new lines, one expectation fails and its message says "the frame with credits closed", followed by the main menu panel's description in the first start and then in the second.

The description matters as much as the label. A frame can differ because a panel sits elsewhere or hovers another button, or because its picture was drawn differently in the same place. `Describe` already reports position, step, slide, hover and button rectangles, so storing the panel with each frame separates these two causes at once. If both descriptions agree, the pictures are the place to look. If they differ, the state was probably not put back.

There is also a gap in what the play proves. The loop calls `FollowAction(open)`, lets 30 passes go by and records a frame, but it never asks which screen is showing. If help failed to open in both starts, both would probably record the same picture of the main menu, the hashes would agree, and the single `EXPECT_EQ(Shell.ScreenState, Screen::MainMenu)` at the end would not object. I want each visit to check its screen after opening and again after closing, so that equal frames really are frames of the panel in question.

The visits themselves stop short of the main menu's quit confirmation. `QuitPanel` is compared as it stands after the start, but it is never opened, so nothing it leaves behind can reach the second start. It suits this play well. `Action::OpenQuitConfirm` opens it from the main menu, its steering accepts `Nav::Down`, and Escape at rest answers no, which slides it out and leads back to the main menu. The sequence the loop already uses therefore fits it without a special case.

The three actions in the loop's braces are no longer enough once each visit needs a name, an expected screen and a panel. I put these together in a small table, `kVisits`, in the same style as `kPanels`. The alternative is a switch from action to name, screen and panel inside the loop, but that spreads one fact over several places. With the table, one more visit is one more row.

I keep help, credits and settings in their present order and place the quit confirmation last. The earlier moments of the play then follow the same steps as before, and the new visit only comes after them. The play grows from seven frames to nine. The counts of 30 passes after opening and 60 after closing stay, because the slide takes 25 frames (`kSlideFrames`): 30 passes bring a panel to rest before Escape is pressed, and 60 leave room for one panel to slide out and the menu to slide in.

Storing a panel with a frame raises the question of handed-out sprite numbers. The present code replaces any slot sprite above `platform::kMaxFixedSprite` with `kHandedOut` before it keeps a panel, because the platform never gives the same number twice. A raw copy in the frame record would show different sprite numbers in the two descriptions even when nothing is wrong, which would mislead the reader. I move that replacement into a helper, `Comparable`, and use it both for the panels kept after the start and for those kept with the frames.

I considered making the panels kept with the frames a check of their own with `memcmp`, and decided against it. The frame hash is what the player sees and remains the criterion; the panel serves as the explanation. A difference in a panel's state that matters on the screen shows up in the hash anyway, and the comparison after the start still covers the state byte by byte. Keeping the pixels from `ShownFramePixels` would allow an exact differing area, but at 1280 x 720 that is about 3.7 MB a frame, which is a lot to hold for a message that is rarely printed.

The order of work within a step needs care. The hash has to come from the pass that `NextFrame` runs, and the panel should be copied after that pass, so that the description belongs to the frame on the screen. `KeepFrame` therefore takes the hash first in a statement of its own and copies the panel afterwards. While a panel is open, the record holds that panel; at rest and after a close, it holds `MainMenuPanel`.

The comparison walks the two lists by index, so their lengths must agree before any element is read. I use `ASSERT_EQ` on the sizes for that. No existing check is weakened: each hash of the first start is still compared with its counterpart, and the final check for the main menu becomes a check after every visit, the last one included. Using `EXPECT_EQ` inside the loop means that one differing moment does not hide the others, and the pattern of failures helps too: if everything from "settings open" onwards differs, the settings are the suspect.

What the test should pin down is then stated in its own terms: each of the four panels opens on its screen, closes back to the main menu, and looks the same in both starts while open and after closing. The comment above `StartAndPlay` speaks of the reading panels and the settings, which would no longer be the whole play, so it has to refer to the table instead.

@@ -33,11 +33,33 @@
     {"credits", &CreditsPanel},    {"result", &ResultPanel},
 };
 
+// A panel the play opens from the main menu: the action that leads there, and the screen
+// and the panel it must show.
+struct Visit {
+    const char* name;
+    Action open;
+    Screen::Value screen;
+    const Panel* panel;
+};
+const Visit kVisits[] = {
+    {"help", Action::OpenHelp, Screen::Help, &HelpPanel},
+    {"credits", Action::OpenCredits, Screen::Credits, &CreditsPanel},
+    {"settings", Action::OpenSettings, Screen::Settings, &SettingsPanel},
+    {"quit", Action::OpenQuitConfirm, Screen::QuitConfirm, &QuitPanel},
+};
+
 constexpr SpriteId kHandedOut = platform::kMaxFixedSprite + 1;
+
+// A frame of the play, with what a failure needs to tell about it.
+struct SeenFrame {
+    std::string when;  // the moment of the play
+    uint64_t hash;
+    Panel panel;  // the panel in use at that moment
+};
 
 struct Seen {
     std::vector<Panel> panels;
-    std::vector<uint64_t> frames;  // the frame shown after each step of the play
+    std::vector<SeenFrame> frames;  // the frame shown after each step of the play
 };
 
 std::string Describe(const Panel& p) {
@@ -54,36 +76,47 @@
     return text;
 }
 
+// The panel as two starts can compare it: sprites the platform hands out are numbered
+// afresh, never again the same.
+Panel Comparable(Panel panel) {
+    for (ButtonSlot& slot : panel.slots)
+        if (slot.sprite > platform::kMaxFixedSprite) slot.sprite = kHandedOut;
+    return panel;
+}
+
 uint64_t NextFrame() {
     RunFramePass();
     platform::FlipBuffers();
     return platform::testing::ShownFrameHash();
 }
 
-// A start to the main menu at rest, then each reading panel and the settings opened, steered
-// with the keyboard (its focus ring drawn) and closed with Escape.
+// Shows the next frame and keeps it, with the panel as it stands in that frame.
+void KeepFrame(Seen& seen, const std::string& when, const Panel& panel) {
+    const uint64_t hash = NextFrame();
+    seen.frames.push_back({when, hash, Comparable(panel)});
+}
+
+// A start to the main menu at rest, then each panel of kVisits opened, steered with the
+// keyboard (its focus ring drawn) and closed with Escape.
 Seen StartAndPlay() {
     Seen seen;
     headless::StartGame("second-start-home", headless::kWindowedPrefs);
     headless::ReachMainMenu();
-    for (const NamedPanel& p : kPanels) {
-        Panel panel = *p.panel;
-        // Sprites the platform hands out are numbered afresh, never again the same.
-        for (ButtonSlot& slot : panel.slots)
-            if (slot.sprite > platform::kMaxFixedSprite) slot.sprite = kHandedOut;
-        seen.panels.push_back(panel);
-    }
-    seen.frames.push_back(NextFrame());
-    for (Action open : {Action::OpenHelp, Action::OpenCredits, Action::OpenSettings}) {
-        FollowAction(open);
+    for (const NamedPanel& p : kPanels)
+        seen.panels.push_back(Comparable(*p.panel));
+    KeepFrame(seen, "main menu at rest", MainMenuPanel);
+    for (const Visit& v : kVisits) {
+        const std::string name = v.name;
+        FollowAction(v.open);
         headless::Passes(30);
+        EXPECT_EQ(Shell.ScreenState, v.screen) << name << " did not open";
         Navigate(Nav::Down);
-        seen.frames.push_back(NextFrame());
+        KeepFrame(seen, name + " open", *v.panel);
         HandleEscape();
         headless::Passes(60);
-        seen.frames.push_back(NextFrame());
+        KeepFrame(seen, name + " closed", MainMenuPanel);
+        EXPECT_EQ(Shell.ScreenState, Screen::MainMenu) << name << " did not close";
     }
-    EXPECT_EQ(Shell.ScreenState, Screen::MainMenu);
     return seen;
 }
 
@@ -102,7 +135,14 @@
             << kPanels[i].name << " panel: " << Describe(first.panels[i]) << " then "
             << Describe(second.panels[i]);
     }
-    EXPECT_EQ(first.frames, second.frames);
+    ASSERT_EQ(first.frames.size(), second.frames.size());
+    for (size_t i = 0; i < first.frames.size(); ++i) {
+        const SeenFrame& before = first.frames[i];
+        const SeenFrame& after = second.frames[i];
+        EXPECT_EQ(before.hash, after.hash)
+            << "the frame with " << before.when << ", its panel: " << Describe(before.panel)
+            << " then " << Describe(after.panel);
+    }
 }
 
 }  // namespace
